When the desktop shares one of several monitors with the same shape and gives no usable position, find_shared_monitor gives up, even if the stream states the monitor's size and only one candidate has that size. A person with a 1920 x 1080 and a 2560 x 1440 monitor then cannot record. Let the stated size settle the choice in that case, allowing for a pixel of rounding on each side. Monitors already identified by position, or as the only fit, must stay chosen as they are. If a stated size does not settle it, the error should say so and give that size.

find_shared_monitor collects in shaped every monitor for which scale_onto returns a scale. It then tries the stream's position, and after that it accepts a lone entry in shaped. If several monitors remain, it throws. StreamProperties also carries an optional size, which the desktop gives as the width and height of the monitor it shares, but this selection does not consult it. The information that could separate two candidates is therefore ignored just before the function reports that it cannot tell them apart.

The position is often no help. A position of 0,0 is skipped, because a desktop may send 0,0 whatever the layout is, and any other position has to equal a candidate's left and top exactly. Two widescreen monitors of different resolutions are an ordinary setup, and both have the shape of either one's picture. With such a pair and a position of 0,0, the result is always the exception.

Take DP-1 at 0,0 with 1920 x 1080 and DP-2 at 1920,0 with 2560 x 1440. The picture is 2560 x 1440, the position is 0,0 and the stated size is 2560 x 1440. Both monitors are in shaped, with scales of about 1.333 and exactly 1. The present code throws, saying that the picture (2560 x 1440) fits each of DP-1 (1920 x 1080 at 0,0), DP-2 (2560 x 1440 at 1920,0). With the stated size consulted, only DP-2 has 2560 x 1440, so the function returns DP-2 with a picture_scale of 1.

I put the size check after the shaped.size() == 1 return, so that it acts as a tie-break only. Checking it earlier would let a wrong or oddly rounded size overrule a position that matches a corner, or reject the one monitor that has the right shape. Both of those cases give an answer today, and that answer has to stay. In the chosen place, the size can only turn a failure into a result. An empty shaped also passes through the check harmlessly: no candidate is found, and the existing error about the shape follows.

An obvious alternative is to prefer the candidate whose own size equals the picture's size, which needs nothing from the stream. That would be a guess, because picture_scale exists precisely since a picture can have more pixels than the monitor has in the windows' coordinates. A 1280 x 720 monitor at scale 2 also delivers a 2560 x 1440 picture, so the equal-sized neighbour may be the wrong one. The stated size is a claim by the desktop about the monitor itself, and that is better evidence than the picture.

This does assume that the stated size uses the same coordinates as the monitor rectangles. The position check already assumes the same, since it compares the stream's position with rect.left and rect.top without scaling. If a desktop's layout and the X root use different units, the stated size will probably match no candidate, and the function still throws. I prefer that to trying several conversions, since each conversion would make an accidental match more likely.

Exact equality would be too strict for fractional scales. A 2560 x 1440 output at scale 1.5 is about 1706.67 pixels wide in the layout, so one side may round it to 1707 and the other may cut it to 1706. has_size therefore allows a difference of one pixel in the width and one in the height. With a monitor of 1707 x 960 next to one of 1920 x 1080, a picture of 2560 x 1440 and a stated size of 1706 x 960, the first monitor is chosen, and its scale is still the one from scale_onto, about 1.4997. The present code throws for the same input.

The match also has to be unique. Two identical 1920 x 1080 monitors with a stated size of 1920 x 1080 remain undecidable, so only_of_size returns null as soon as it meets a second match, instead of taking the first. A size with a zero or negative side cannot describe a monitor, so stated_size treats it as if the desktop had stated none.

The error text needs a matching change. When a size was stated but did not help, a message that mentions only the missing position and the picture leaves out part of the evidence. I append a clause that gives the stated size and says that it does not single one out. Without a usable size, the text stays exactly as it is. The message now writes sizes in several places, so a small dimensions helper builds the "W x H" form, and describe uses it with the same output as before.

The caller needs no change. The portal screen layer passes session_->stream() whole, so the size already arrives, and it then calls outside and to_picture on whatever monitor it gets back. The signature and the exception type stay the same. The comments at the top of the file and above the position check should mention the additional step, because they describe how the choice is made.

Tests should pin down the DP-1 and DP-2 case, the one-pixel difference, and a size that matches no candidate or two candidates, which must still throw and name the size. Two more cases guard the order: a position that matches one corner wins over a size that matches the other monitor, and a lone fitting monitor is returned even when the stated size disagrees. A stated size of 0 x 0 should give the same message as no size at all.

@@ -1,9 +1,10 @@
 /*
  * Works out which monitor a screen-cast picture shows, and maps rectangles of the picture-scaled
  * root into that picture. find_shared_monitor keeps the monitors whose shape fits the picture,
- * then picks one by the stream's stated position or because it is the only fit, and pairs it with
- * a scale. to_picture and outside both scale the monitor's corners with the same rounding, so a
- * rectangle judged to be on the monitor maps inside its picture.
+ * then picks one by the stream's stated position, because it is the only fit, or by the stream's
+ * stated size, in that order, and pairs it with a scale. to_picture and outside both scale the
+ * monitor's corners with the same rounding, so a rectangle judged to be on the monitor maps
+ * inside its picture.
  */
 #include "platform/portal/shared_monitor.h"
 
@@ -33,15 +34,42 @@
   return across;
 }
 
+// A size as the messages write it, for example "1920 x 1080".
+std::string dimensions(ScreenSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 std::string describe(const Monitor& monitor) {
-  return monitor.name + " (" + std::to_string(width_of(monitor.rect)) + " x " +
-         std::to_string(height_of(monitor.rect)) + " at " + std::to_string(monitor.rect.left) + "," +
-         std::to_string(monitor.rect.top) + ")";
+  return monitor.name + " (" + dimensions({width_of(monitor.rect), height_of(monitor.rect)}) + " at " +
+         std::to_string(monitor.rect.left) + "," + std::to_string(monitor.rect.top) + ")";
 }
 
 // std::lround rounds halves away from zero, for example 641 * 1.5 = 961.5 becomes 962.
 int scaled(int length, double scale) {
   return static_cast<int>(std::lround(length * scale));
+}
+
+// The size the desktop states for its monitor; a size with an empty side counts as none.
+std::optional<ScreenSize> stated_size(const StreamProperties& stream) {
+  if (!stream.size || (*stream.size)[0] <= 0 || (*stream.size)[1] <= 0) return std::nullopt;
+  return ScreenSize{(*stream.size)[0], (*stream.size)[1]};
+}
+
+// One pixel of difference is allowed on each side, because the desktop and the X root may round a
+// fractional scale differently: 2560 / 1.5 is 1706 to one and 1707 to the other.
+bool has_size(const Monitor& monitor, ScreenSize size) {
+  return std::abs(width_of(monitor.rect) - size.width) <= 1 && std::abs(height_of(monitor.rect) - size.height) <= 1;
+}
+
+// The one candidate of this size; null where none or several have it.
+const SharedMonitor* only_of_size(const std::vector<SharedMonitor>& candidates, ScreenSize size) {
+  const SharedMonitor* found = nullptr;
+  for (const SharedMonitor& candidate : candidates) {
+    if (!has_size(candidate.monitor, size)) continue;
+    if (found) return nullptr;
+    found = &candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     if (const auto scale = scale_onto(monitor, picture)) shaped.push_back({monitor, *scale});
   }
   // A position of 0,0 is ignored. It must match a fitting monitor's unscaled corner exactly to be
-  // believed.
+  // believed; otherwise the shape alone decides, and then the stated size.
   if (stream.position && ((*stream.position)[0] != 0 || (*stream.position)[1] != 0)) {
     for (const SharedMonitor& candidate : shaped) {
       if (candidate.monitor.rect.left == (*stream.position)[0] && candidate.monitor.rect.top == (*stream.position)[1]) {
@@ -91,7 +119,13 @@
     }
   }
   if (shaped.size() == 1) return shaped.front();
-  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  // Several monitors of one shape can still differ in size. Like the position, the stated size is
+  // compared with the monitor's unscaled rectangle.
+  const std::optional<ScreenSize> stated = stated_size(stream);
+  if (stated) {
+    if (const SharedMonitor* sized = only_of_size(shaped, *stated)) return *sized;
+  }
+  const std::string size = dimensions(picture);
   if (shaped.empty()) {
     throw std::runtime_error("Cannot tell which monitor the desktop shares: none has the shape of its picture (" +
                              size + ").");
@@ -99,10 +133,13 @@
   std::string names;
   // Joins each fitting monitor's description with commas for the error message.
   for (const SharedMonitor& candidate : shaped) names += (names.empty() ? "" : ", ") + describe(candidate.monitor);
+  // A stated size that did not help is named too, so that the message holds all the desktop told.
+  std::string undecided;
+  if (stated) undecided = ", and the monitor size it states (" + dimensions(*stated) + ") does not single one out";
   throw std::runtime_error(
       "Cannot tell which monitor the desktop shares: it does not say where the monitor lies, "
       "and its picture (" +
-      size + ") fits each of " + names + ".");
+      size + ") fits each of " + names + undecided + ".");
 }
 
 }  // namespace corvalen::portal
